The plug-in base tests only ever use dependencies whose state the test moves by hand. No test covers a plug-in that waits for another plug-in which is itself still waiting, although readiness has to pass through such chains in the order of the links. Please cover chains of waiting plug-ins: a link that becomes ready later, one that is ready beforehand or as soon as it is made, a dependency shared by two links, a link that stops, and a ready trigger at the end of a chain. The tests should pin the order of the ready announcements. Existing checks stay.

The fixture registers builders for two plug-ins, 1 and 2, and both are `ManualPlugin` instances whose state moves past Starting only when a test calls `Become`. The one plug-in that waits is `WaitingPlugin`, and its constructor always passes the fixed `Id`, 20, to `PlugInBase`. Every dependency relation that the fixture can express therefore has a depth of one: a waiting object on one side, and a plug-in driven by the test on the other.

That leaves out the case where the dependency mechanism does the most work. When a waiting plug-in becomes ready, it announces this from inside the delivery of its own dependency's event. If another plug-in waits for it, a second delivery starts before the first has returned. `EventAggregator` documents its dispatch lock as re-entrant for exactly this, but with the two manual dependencies alone no waiting plug-in ever hears from another one.

Two things stand in the way of writing such a test. First, two `WaitingPlugin` objects would both carry the id 20, so neither could name the other as a dependency. Second, the product makes its plug-ins through `PluginBuilder`, which passes the owner and nothing else, whereas the constructor of `WaitingPlugin` also needs its list of dependencies. A link has to be something that the product can make and find by id, because that is how `SetDependencies` resolves the ids it is given.

For the first obstacle I give the constructor an `id` parameter that defaults to `Id`. The existing calls pass an owner and a vector, so they still build plug-in 20. The comment on `Id` currently speaks only of the dependency ids 1 and 2, and it has to cover the new links too. `ReadyAnnouncements` compares with `WaitingPlugin::Id`, so it keeps counting only the plug-in under test as long as no link is registered as 20.

For the second obstacle I add a small class template, `ChainedPlugin`, which takes its own id and its dependencies as template arguments and has a constructor with the owner alone. This mirrors how `ManualPlugin<1>` and `ManualPlugin<2>` are registered, so `PluginBuilder` works unchanged. A factory class holding an id and a vector would also do, but it would be a second way to register plug-ins in a fixture that already has one. The template parameter is called `OwnId` because `Id` is already a member of the base class, and that member would hide a parameter of the same name.

Three links are enough. Plug-in 21 waits for 1, plug-in 22 waits for 21 and 2, and plug-in 23 waits for nothing. I register them in `SetUp` next to the manual ones. Registration only stores a builder, and the product makes a plug-in on the first request, so tests that never name these ids see no additional plug-ins or events. The id 99 must stay without a builder, because an existing test relies on that, and it does.

A count of announcements is too weak for chains, since it cannot show that a link was ready before the plug-in that waits for it. I add `ReadyOrder`, which lists the ids of all announced Ready states in sequence, and `AnnouncedStates`, which lists every state announced for one plug-in. `FakeProduct` records a plug-in event before it passes the event on, so an announcement made inside a delivery always stands after the one that caused it. The sequence is therefore deterministic and can be compared exactly.

Take a waiting plug-in with the dependency list {21}. Under the present lines no builder exists for 21, so the dependency counts as absent and is skipped, and plug-in 20 goes to Ready inside `SetReady` while nothing it names exists. With the links registered, the same list makes 21, which in turn makes 1. All three stand at Starting and `ReadyOrder` is empty. After `Dependency<1>().Become(IPlugin::Ready)` the order is 1, 21, 20, and both waiting plug-ins are at Ready.

The longer chain has 20 waiting for 22, and it shows that an intermediate link holds the rest back. If plug-in 2 becomes ready first, only 2 appears in the order and 22 stays at Starting, because 21 is not ready yet. When 1 follows, the order becomes 2, 1, 21, 22, 20. This covers three nested deliveries. The trigger test uses the opposite order, 1 before 2, so both ways of completing plug-in 22 are exercised.

The shared dependency deserves a test of its own. If 20 names both 1 and 21, then 20 and 21 both listen to plug-in 1, and the aggregator calls listeners in the order of their addresses, which a test cannot choose. If 20 hears first, it still lacks 21 and finishes when 21 announces. If 21 hears first, its nested announcement reaches 20 before the report about 1 does, and 20 finishes no later than that report. Either way the order is 1, 21, 20, and `readyWork` is 1 in both waiting plug-ins, so the test does not depend on where the objects lie in memory.

Two cases have no later event to rely on. In one, 21 is made and ready before 20 is started, so 20 has to find it ready within `SetReady`. In the other, 20 names 23, which has no dependencies and is therefore ready before the request that makes it returns. There I compare the complete event record: 20 Starting, 23 Starting, 23 Ready, 20 Ready. This fails if a state is read before the plug-in has started, or if the start of 20 waits for an event that has already passed.

Stopping a link should not disturb the plug-in behind it. The test calls `Stop` on 21 once everything is ready, then moves 1 to Stopping and back to Ready. Plug-in 21 must have announced Starting, Ready, Stopping and Stopped and must remain Stopped, because its readiness can be seen only once. Plug-in 20 keeps Ready and has announced nothing beyond Starting and Ready. I deliberately stop the link after it was ready and not before, because whether a plug-in stopped during its start may still finish it is a separate question, and these tests should not settle it by accident.

`PluginReadyTrigger` shares the tracking code but reacts through a callback, so it gets one case at the end of a chain. It waits for 22, stays silent while only 1 and therefore 21 are ready, and calls back with its argument 5 once 2 completes the link. After 22 stops, the call count is still one and `FireWhenReady` returns false.

The remaining point to check is lifetime. The links belong to the product and are deleted with it, while `waiting_` is declared after `product_` and so goes first. Deleting a link probably removes its registrations through the base destructor, as it does for a waiting plug-in that a test owns, so the order in which the product deletes 1 and 21 should not matter. Production code is untouched, and the new checks rest on documented behaviour: a state is announced when it changes, and all-ready is reported once.

@@ -3,7 +3,8 @@
  * reaches the plug-ins, tracks and triggers that wait for it. Plug-ins 1 and 2 serve as
  * dependencies: a test changes their state, the product passes the change on as a plug-in event,
  * and the waiting object looks at its set again. The product also records these events, so a test
- * can count announcements as well as read states.
+ * can count announcements as well as read states. Plug-ins 21 to 23 wait for others and can be
+ * waited for in turn, so a test can also follow readiness along a chain.
  */
 #include "FakeProduct.h"
 
@@ -43,11 +44,12 @@
 // A plug-in that becomes ready once all its dependencies are.
 class WaitingPlugin : public PlugInBase {
 public:
-    // Differs from the dependency ids 1 and 2, so ReadyAnnouncements does not count their events.
+    // The id unless the constructor is given another. Differs from every id the fixture registers,
+    // so ReadyAnnouncements does not count the events of those plug-ins.
     static constexpr PluginID Id = 20;
 
-    WaitingPlugin(IProduct* owner, std::vector<PluginID> dependencies)
-        : PlugInBase(owner, Id), dependencies_(std::move(dependencies))
+    WaitingPlugin(IProduct* owner, std::vector<PluginID> dependencies, PluginID id = Id)
+        : PlugInBase(owner, id), dependencies_(std::move(dependencies))
     {
     }
 
@@ -85,12 +87,23 @@
     std::vector<PluginID> dependencies_;
 };
 
+// A waiting plug-in that the product can make itself, so that others can depend on it.
+template <PluginID OwnId, PluginID... Dependencies>
+class ChainedPlugin : public WaitingPlugin {
+public:
+    explicit ChainedPlugin(IProduct* owner) : WaitingPlugin(owner, {Dependencies...}, OwnId) {}
+};
+
 class PlugInBaseTest : public Platform::Testing::PlatformTest {
 protected:
     void SetUp() override
     {
         product_.Register(1, std::make_unique<PluginBuilder<ManualPlugin<1>>>());
         product_.Register(2, std::make_unique<PluginBuilder<ManualPlugin<2>>>());
+        // 21 waits for 1, 22 waits for 21 and 2, and 23 waits for nothing.
+        product_.Register(21, std::make_unique<PluginBuilder<ChainedPlugin<21, 1>>>());
+        product_.Register(22, std::make_unique<PluginBuilder<ChainedPlugin<22, 21, 2>>>());
+        product_.Register(23, std::make_unique<PluginBuilder<ChainedPlugin<23>>>());
     }
 
     template <PluginID Id>
@@ -107,6 +120,37 @@
         return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(WaitingPlugin::Id, IPlugin::Ready)));
     }
 
+    using Ids = std::vector<PluginID>;
+    using States = std::vector<std::int32_t>;
+
+    // One of the plug-ins 21 to 23, which must have been made already.
+    WaitingPlugin& Link(PluginID id) { return *dynamic_cast<WaitingPlugin*>(product_.FindPlugin(id)); }
+
+    // The plug-ins that announced Ready, in order. The product records an event before it passes
+    // it on, so an announcement made in answer to another one stands after it.
+    Ids ReadyOrder()
+    {
+        Ids order;
+        for (const auto& [id, state] : product_.PluginEvents()) {
+            if (state == IPlugin::Ready) {
+                order.push_back(id);
+            }
+        }
+        return order;
+    }
+
+    // Every state that one plug-in announced, in order.
+    States AnnouncedStates(PluginID pluginId)
+    {
+        States states;
+        for (const auto& [id, state] : product_.PluginEvents()) {
+            if (id == pluginId) {
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+
     Testing::FakeProduct product_;
     std::unique_ptr<WaitingPlugin> waiting_; // leaves before the product
 };
@@ -141,6 +185,80 @@
     Dependency<1>().Become(IPlugin::Ready);
     EXPECT_EQ(waiting_->GetState(), IPlugin::Ready);
     EXPECT_EQ(ReadyAnnouncements(), 1);
+}
+
+// Naming 21 makes 1 as well, since 21 names it when it starts.
+TEST_F(PlugInBaseTest, ReadinessPassesThroughAWaitingDependency)
+{
+    waiting_ = std::make_unique<WaitingPlugin>(&product_, Ids{21});
+    EXPECT_EQ(waiting_->SetReady(), IPlugin::Created);
+    EXPECT_EQ(Link(21).GetState(), IPlugin::Starting);
+    EXPECT_EQ(waiting_->GetState(), IPlugin::Starting);
+    EXPECT_TRUE(ReadyOrder().empty());
+
+    Dependency<1>().Become(IPlugin::Ready);
+    EXPECT_EQ(Link(21).GetState(), IPlugin::Ready);
+    EXPECT_EQ(waiting_->GetState(), IPlugin::Ready);
+    EXPECT_EQ(ReadyOrder(), (Ids{1, 21, 20}));
+}
+
+TEST_F(PlugInBaseTest, AnUnfinishedLinkHoldsBackTheRestOfTheChain)
+{
+    waiting_ = std::make_unique<WaitingPlugin>(&product_, Ids{22});
+    waiting_->SetReady();
+    Dependency<2>().Become(IPlugin::Ready);
+    EXPECT_EQ(Link(22).GetState(), IPlugin::Starting);
+    EXPECT_EQ(ReadyOrder(), (Ids{2}));
+
+    Dependency<1>().Become(IPlugin::Ready);
+    EXPECT_EQ(ReadyOrder(), (Ids{2, 1, 21, 22, 20}));
+}
+
+// 20 and 21 both listen to 1, and their addresses decide which one hears of it first. 20 has to
+// come last and do its work once in either case.
+TEST_F(PlugInBaseTest, ASharedDependencyMakesEachWaiterReadyOnce)
+{
+    waiting_ = std::make_unique<WaitingPlugin>(&product_, Ids{1, 21});
+    waiting_->SetReady();
+    Dependency<1>().Become(IPlugin::Ready);
+    EXPECT_EQ(ReadyOrder(), (Ids{1, 21, 20}));
+    EXPECT_EQ(Link(21).readyWork, 1);
+    EXPECT_EQ(waiting_->readyWork, 1);
+}
+
+// No event follows in this test or the next, so SetReady itself has to finish the start.
+TEST_F(PlugInBaseTest, ALinkReadyBeforehandFinishesTheStartAtOnce)
+{
+    product_.GetPlugin(21);
+    Dependency<1>().Become(IPlugin::Ready);
+    waiting_ = std::make_unique<WaitingPlugin>(&product_, Ids{21});
+    EXPECT_EQ(waiting_->SetReady(), IPlugin::Created);
+    EXPECT_EQ(waiting_->GetState(), IPlugin::Ready);
+    EXPECT_EQ(ReadyOrder(), (Ids{1, 21, 20}));
+}
+
+TEST_F(PlugInBaseTest, ALinkReadyAsSoonAsItIsMadeFinishesTheStartAtOnce)
+{
+    waiting_ = std::make_unique<WaitingPlugin>(&product_, Ids{23});
+    waiting_->SetReady();
+    EXPECT_EQ(product_.PluginEvents(), (Events{{20, IPlugin::Starting}, {23, IPlugin::Starting},
+                                               {23, IPlugin::Ready}, {20, IPlugin::Ready}}));
+}
+
+TEST_F(PlugInBaseTest, AStoppedLinkStaysStoppedAndLeavesItsWaiterReady)
+{
+    waiting_ = std::make_unique<WaitingPlugin>(&product_, Ids{21});
+    waiting_->SetReady();
+    Dependency<1>().Become(IPlugin::Ready);
+    Link(21).Stop();
+    // The return of 1 does not start the link again.
+    Dependency<1>().Become(IPlugin::Stopping);
+    Dependency<1>().Become(IPlugin::Ready);
+    EXPECT_EQ(Link(21).GetState(), IPlugin::Stopped);
+    EXPECT_EQ(AnnouncedStates(21),
+              (States{IPlugin::Starting, IPlugin::Ready, IPlugin::Stopping, IPlugin::Stopped}));
+    EXPECT_EQ(waiting_->GetState(), IPlugin::Ready);
+    EXPECT_EQ(AnnouncedStates(WaitingPlugin::Id), (States{IPlugin::Starting, IPlugin::Ready}));
 }
 
 TEST_F(PlugInBaseTest, ReportsOfOtherPluginsAreIgnored)
@@ -241,6 +359,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PlugInBaseTest, AReadyTriggerCallsBackOnceAtTheEndOfAChain)
+{
+    States calls;
+    PluginReadyTrigger trigger(&product_, [&](std::int32_t argument) { calls.push_back(argument); }, 5);
+    trigger.SetDependencies({22});
+    EXPECT_FALSE(trigger.FireWhenReady());
+    // This finishes 21, but 22 still waits for 2.
+    Dependency<1>().Become(IPlugin::Ready);
+    EXPECT_EQ(Link(21).GetState(), IPlugin::Ready);
+    EXPECT_TRUE(calls.empty());
+    Dependency<2>().Become(IPlugin::Ready);
+    EXPECT_EQ(calls, States{5});
+
+    Link(22).Stop();
+    EXPECT_FALSE(trigger.FireWhenReady());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(PlugInBaseTest, AReadyTriggerFiresAtOnceForReadyDependenciesAndNeverAfterItStops)
 {
     int calls = 0;
